In the generated hotel, a room vacated in the morning can be let again the same day to a guest whose arrival time is before the previous guest's departure time. Overnight and day-use guests should arrive only after the room is free, so registration times stay believable.

Both kinds of arrival draw their arrival minute from a fixed window that ignores who had the room before. `startStay` picks 11:00 to 22:00, while a departing stay leaves between 07:00 and 12:00, so the two windows overlap for an hour. `dayUse` is worse off: it picks 08:00 to 10:00, so any previous guest who leaves after 10:00 is still in the room. `simulate` runs a day's departures before its arrivals, so a room freed that morning can be let again the same day.

The information needed is already at hand. Until `startStay` overwrites them, `departure` and `outMinute` in the room's `Stay` still describe the last occupant, so I read them before the new departure is stored. `dayUse` fills a local `Stay`, so there I read the room's entry in `stays_`. The alternative is to narrow the fixed windows so that they never meet, but that would delay arrivals in rooms that stood empty overnight, so I move the start of the window only when the last stay left on the same day. The new start is one minute after `outMinute`, because times are registered to the minute and an equal minute would still look like an overlap.

Take a guest who leaves at 11:55, minute 715. Today the next overnight guest can arrive at minute 660, which is 11:00; with the change the window is 716 to 1320. For day use, take a departure at 11:30, minute 690. A draw in the middle of today's window gives minute 540, or 09:00. The same draw gives 751, or 12:31, because the window keeps its two-hour width and starts at 691. A room vacated at 07:30 keeps the present windows in both places.

Each arrival still takes one random draw, so the sequence behind names and amounts should not shift, but a given seed will produce some different times. A `Stay` that was never occupied has departure 0 and `outMinute` 0, which leaves day 0 unaffected. A test should generate a hotel and check, for each room and day, that no arrival time is at or before the departure time of the guest who left that day.

@@ -140,8 +140,12 @@
   s.active = true;
   s.dayUse = false;
   s.arrival = day;
+  // Until they are overwritten below, departure and outMinute are those of the room's last
+  // stay: when it ended today, the new guests arrive after its guests have left.
+  int from = 11 * 60;
+  if (s.departure == day && s.outMinute >= from) from = s.outMinute + 1;
   s.departure = day + nights;
-  s.inMinute = rng_.range(11 * 60, 22 * 60);
+  s.inMinute = rng_.range(from, 22 * 60);
   s.outMinute = rng_.range(7 * 60, 12 * 60);
   s.guests = guests;
   s.group = group;
@@ -243,7 +247,12 @@
   s.active = false;
   s.dayUse = true;
   s.arrival = s.departure = day;
-  s.inMinute = rng_.range(8 * 60, 10 * 60);
+  // The guest arrives within two hours from 08:00, or from the minute after the room's last
+  // stay ended when that was later this morning.
+  const Stay& last = stays_[size_t(room)];
+  int from = 8 * 60;
+  if (last.departure == day && last.outMinute >= from) from = last.outMinute + 1;
+  s.inMinute = rng_.range(from, from + 120);
   s.outMinute = s.inMinute + rng_.range(120, 300);
   s.guests = 1;
   s.mode = kCash;
